text_value stops at the exponent of a number written in scientific form, so "1.5E3" reads as 1.5 and "25E-1" as 25, and nothing tells the caller that the magnitude is lost. Please have it read an exponent after the digits: the letter E or D in either case, an optional sign, then digits. text_value16 should follow, so "1E5" gives its upper limit instead of 1. Scaling must not add rounding noise: "1.1E2" is exactly 110. A number too large for a double still gives 0. Texts without a complete exponent, such as "5E" or "12 each", keep the value they have now.

text_value reads blanks, a sign, a run of digits and an optional fraction, and then goes straight to the final check and returns. Whatever follows the last digit is ignored. That is right for trailing words, but it is wrong for an exponent, because the exponent belongs to the number. The result looks plausible and is off by a power of ten, which is worse than a clear 0.

Take "1.5E3". Today the digit loop gives 1, the fraction loop brings v to 1.5, i stops at the E, and 1.5 is returned. text_value16 truncates that to 1. With the exponent read, the same text gives 1500 from both functions. For "25E-1" the present result is 25. It becomes 2.5, and text_value16 gives 2.

I accept D as well as E, in either case. D is the conventional exponent letter for double precision in BASIC and Fortran, and text in this program probably comes from that tradition. Accepting only E would leave "1.5D3" silently reading as 1.5, which is the same fault with a different letter.

The rule for what counts as an exponent has to be strict, because a letter after a number is usually just text. I require the letter directly after the last digit or the point, then an optional sign, then at least one digit. So "5E", "5E+" and "12 each" keep their present values of 5, 5 and 12. exponent_at returns an empty std::optional for these, which keeps "no exponent" distinct from "exponent zero".

The obvious way to apply the exponent is to multiply v by a power of ten, but v is already rounded once there is a fraction. For "1.1E2", v is the double nearest to 1.1, and multiplying it by 100 gives 110.00000000000001. An error in the other direction would be worse for text_value16, since std::trunc turns a value just below a whole number into the next lower one.

So I keep a second reading of the same digits, as a whole number with a power of ten beside it. The variable digits starts as the integer part, each fraction digit is appended to it, and power drops by one for each digit appended. "1.1E2" then has digits 11 and power -1, the exponent raises the power to 1, and 11 times 10 is exactly 110. For a text without an exponent, v is still the result and is still built by the same additions, so plain numbers do not change even in their last bit.

Appending cannot go on forever, because a very long fraction would push digits to infinity while v stays perfectly finite. I stop appending once digits reaches 2 to the power 53, and power stops moving at the same moment, so the pair stays consistent. The dropped digits lie at or beyond the precision of a double. Leading zeros in a fraction leave digits at 0, so they are counted in power as they should be.

Scaling itself uses a table of the powers from 1e0 to 1e22, the ones a double holds exactly. I prefer this to std::pow, whose accuracy the standard does not promise. When the power lies within that range, there is a single multiplication or division by an exact factor. Negative powers divide, because 0.001 has no exact double but 1000 does: "2.5E-3" becomes 25 divided by 10000.

Larger powers go in steps of at most 22. Building one large factor would fail at the low end: a divisor of 1e312 is already infinite, yet 123456E-312 is a representable number. The loop also stops once the value is zero or no longer finite, so an absurd exponent ends after a few steps, and "0E999" stays 0 without ever multiplying zero by infinity.

The exponent's own digits need a bound as well, since an int overflows on a long run of them. exponent_at still walks over all the digits but stops accumulating once the value reaches 10000, so the result is at most 99999. That is far beyond what an ordinary number can use, and leading zeros as in "1E0005" do no harm.

The existing finiteness check then decides the overflow case. It treats a digit run that is too long as 0, and I keep the same answer for "1E999" instead of inventing a second convention. That means text_value16 gives 32767 for "1E5" but 0 for "1E999". The jump is odd, but it is the documented behaviour for oversized digit runs, and the comment now names both causes. The scaling sits behind any, so ".E5" remains 0.

I considered std::from_chars for doubles, since charconv is already included. It would need the D rewritten to E and the leading plus sign skipped, and its floating-point overloads are missing from some standard libraries. It could also change the last bit of plain fractions, which I want to leave alone. The digit test, on the other hand, is now needed in four places, so I give it a small helper, digit_at, which the two existing loops share.

Two callers matter here. The journal report passes text_value two characters of a date, and a complete exponent needs at least three characters including the leading digit, so it is unaffected. The command-line entry code passes an argument to text_value16 as an option, so "1E1" there now means 10 and no longer 1, which is what the text says. The comment on the declaration mentions only an optional fraction, so it will describe less than the function does until it is updated separately.

A test should pin "1.5E3", "1.5d3" and "25E-1" to 1500, 1500 and 2.5, and compare "1.1E2" with 110 for exact equality. It should hold "5E", "5E+" and "12 each" at their present values, and check that "1E999" and "0E999" give 0. For text_value16, "1E5" and "-1E5" should reach 32767 and -32768. A fraction of several hundred digits followed by an exponent is worth one case too, because it exercises the point where digits stops growing.

@@ -1,18 +1,67 @@
 /*
  * Parses leading numbers, formats whole numbers, and trims, pads and folds text byte by byte, with
- * letter case changed for ASCII only. text_value does the number reading, and text_value16 narrows
- * its result. text_key and key_text are a pair that packs bytes into an integer and unpacks them.
+ * letter case changed for ASCII only. text_value does the number reading, a decimal exponent
+ * included, and text_value16 narrows its result. text_key and key_text are a pair that packs bytes
+ * into an integer and unpacks them.
  * The helpers return values of their own, except mid, whose view points into the caller's bytes
  * and must not outlive them.
  */
 #include "core/host_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace qlrpt {
+
+namespace {
+
+// The powers of ten that a double holds exactly.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestTen = 22;
+
+// 2 to the power 53: up to here a double holds every whole number.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// An exponent stops growing here, far outside a double's range, so a long run cannot overflow.
+constexpr int kExponentLimit = 10000;
+
+bool digit_at(std::string_view s, std::size_t i) {
+  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// The exponent that starts at i: E or D in either case, an optional sign and at least one digit.
+// Empty when one of these is missing, so "5E", "5E+" and "12 each" stay plain numbers.
+std::optional<int> exponent_at(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return std::nullopt;
+  const char letter = s[i++];
+  if (letter != 'E' && letter != 'e' && letter != 'D' && letter != 'd') return std::nullopt;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  if (!digit_at(s, i)) return std::nullopt;
+  int exponent = 0;
+  for (; digit_at(s, i); ++i)
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (s[i] - '0');
+  return negative ? -exponent : exponent;
+}
+
+// digits times ten to the given power, in steps whose factors are exact. Negative powers divide,
+// because 0.001 has no exact double while 1000 has one.
+double scaled(double digits, int power) {
+  while (power != 0 && digits != 0 && std::isfinite(digits)) {
+    const int step = std::clamp(power, -kLargestTen, kLargestTen);
+    digits = step > 0 ? digits * kTens[step] : digits / kTens[-step];
+    power -= step;
+  }
+  return digits;
+}
+
+}  // namespace
 
 double text_value(std::string_view s) {
   std::size_t i = 0;
@@ -23,21 +72,34 @@
   // Set by a digit on either side of the point, so ".5" gives 0.5 and "5." gives 5, while "-" or
   // "." alone gives 0.
   bool any = false;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
+  while (digit_at(s, i)) {
     v = v * 10 + (s[i++] - '0');
     any = true;
   }
+  // The same number as digits times ten to the power, for use with an exponent: "1.1E2" is then
+  // 11 * 10, exactly 110, where the rounded 1.1 times 100 would miss it.
+  double digits = v;
+  int power = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     double scale = 0.1;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      v += (s[i++] - '0') * scale;
+    while (digit_at(s, i)) {
+      const int digit = s[i++] - '0';
+      v += digit * scale;
+      // Digits past the limit are beyond a double's precision and could only overflow it.
+      if (digits < kWholeLimit) {
+        digits = digits * 10 + digit;
+        --power;
+      }
       scale /= 10;
       any = true;
     }
   }
-  // A digit run too long for a double becomes infinite and yields 0 here, so text_value16 also
-  // returns 0 for it rather than its limit.
+  if (any) {
+    if (const std::optional<int> exponent = exponent_at(s, i)) v = scaled(digits, power + *exponent);
+  }
+  // A digit run too long or an exponent too large for a double becomes infinite and yields 0 here,
+  // so text_value16 also returns 0 for it rather than its limit.
   if (!any || !std::isfinite(v)) return 0;
   return negative ? -v : v;
 }
@@ -45,7 +107,7 @@
 int16_t text_value16(std::string_view s) {
   const double v = std::trunc(text_value(s));
   // The range is checked before the cast because converting an out-of-range double is undefined:
-  // "40000" gives 32767, and "-1.9" truncates to -1.
+  // "40000" and "4E4" give 32767, and "-1.9" truncates to -1.
   if (v > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
   if (v < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
   return static_cast<int16_t>(v);
